The file comment of the stored procedure describe tests says every road of name resolution is reachable, but several roads that DescribeProcArguments promises have no case. Missing are a procedure named with its schema, a synonym entered by its qualified name, a package or object type behind synonyms with an overload or a later method, a function in a package on a current client, and names whose road breaks off. Cover these, checking the names asked of the server and the outcome together. Also check in every test that describe handles are released. No existing check may be lost.

The scripted server exists so that these tests can see how a name is resolved, and not just what comes out at the end. Its `described` vector holds the names asked for, in order. In the present tests that record is compared only in a few places: for `addRec`, for the first `pkg.run`, for `scott.pkg.other`, for `s1` and for `psyn.run`. The other describes in those tests compare arguments or a message and ignore the record.

The cases themselves are also thin. `SynonymChains` puts a package with a single `RUN` behind `PSYN`, so no overload is ever selected through a synonym. It never starts from `SCOTT.S2` or `SCOTT.ADDREC` directly, although both objects are in the table. `ObjectTypeMethod` has one method, so it cannot show that a later method is found, and it says nothing about which names are asked for.

The header of the describe promises more than that. It accepts a procedure, package.procedure, schema.procedure, schema.package.procedure or a synonym of any of them, and it defines overload n as the n-th subprogram of that name in a package. These are the forms I want to pin down, because a change in the resolver could break one of them while the present cases still pass.

The awkward part today is the way a trail is checked. A test has to call `server_.described.clear()`, describe, compare the arguments and then compare the vector. If the clear is forgotten, the names of the previous describe are still in it. That is probably why so few describes check their trail. Adding ten more cases in that style would mean ten more copies of the same four steps.

So I want one fixture member, `ExpectRoad`, that takes the name, the names expected on the server, the expected arguments and an optional overload. It clears the record, describes, compares both results and checks that the handle counters agree. It uses `SCOPED_TRACE` with the name and overload, since otherwise a failure inside the helper would not say which case it belongs to. `ExpectArgs` has to stand before the fixture class for this, so it moves up with its body unchanged, and the long vector-of-tuples type gets a short alias.

I consider a table of cases with a loop, as a type-code test would use. It does not suit roads well, because each road needs its own objects in the server and a sentence about why it goes where it goes. Separate calls to a helper keep the setup and the explanation next to each other.

Names that lead nowhere need a second member, `DeadEnd`. It clears the record in the same way, takes the message through `DescribeError`, checks that the message contains "does not exist" and returns it, so a test can still compare the full text. I keep the three exact comparisons that the package and synonym tests make today: "Object PKG.RUN does not exist", "Object PKG.NOPE does not exist" and "Object LOOP does not exist".

For the new dead ends I do not demand an exact message. The not-found text can come either from the server, beginning with "ORA-04043", or from the component, beginning with "Object". Which of the two a broken synonym produces, and which name it quotes, does not follow from the existing checks. The shared phrase is enough to show that the failure is a not-found error and not something else.

`DeadEnd` also compares just the beginning of the trail. A loop such as `LOOP` to `SCOTT.LOOP` is followed until some limit inside the describe, and that limit is not something this test should fix. For `loop` the expected beginning is `LOOP`, `SCOTT.LOOP`, which shows that the synonym is really followed before the describe gives up. Successful roads are compared in full.

Take `psyn.run` with overload 2 as an example. In the present `SynonymChains`, `SCOTT.PKG` holds one `RUN` with the argument `A` of code 12, and `psyn.run` is described without an overload, giving `A` as `dkDateTime`. With a second `RUN` whose argument `B` has code 1, overload 2 must ask for `PSYN.RUN`, `PSYN` and `SCOTT.PKG` and return `B` as `dkString`. If the overload number were lost while following the synonym, `A` would come back and the case would fail.

Take `gone` as the opposite example, a synonym whose target `SCOTT.NOWHERE` is not in the table. No present case has such a synonym. The new case expects the trail to begin with `GONE`, `SCOTT.NOWHERE` and the message to contain "does not exist". If the describe succeeded, `DescribeError` would return "no error" and the check on the message would fail. The same test covers a missing package with and without a schema, a missing subprogram with a schema or through a synonym, an overload past the last one, and a synonym of a table.

The other additions are small extensions of objects that are already there. The package gains a function `TOTAL` in fourth place, whose unnamed first element must become `RESULT` on the client version the fixture sets. The object type gains a second method `DUE`, and the synonym `OSYN` leads to the same type under `SCOTT.TOBJ`. `PFAR` leads to `SCOTT.PSYN`, which leads to `SCOTT.PKG`, so a package stands behind two synonyms. In each of these I expect the order already visible for `PSYN.RUN`: the whole dotted name first, then its first part, then each target.

The handle check is repeated as the last line of some tests and is absent from others, `ObjectTypeMethod` among them. An `ASSERT` that returns early would also skip it. I move it to `TearDown`, where it runs after each test of the fixture, and the copies at the ends of tests can go. This loses nothing, and the two helpers compare the counters after each describe as well, so a leak is reported next to the name that caused it. The comment on `Server` has to say that the fixture does this check now.

What remains is to make sure that the rewritten tests keep what they had. The arguments, the trails, the value 1 written through attribute 250, the exact messages and the error code 4043 all stay. The roads I add rest on the header's promise and on the order the existing cases show, so I expect them to hold with the describe as it stands. That expectation still has to be confirmed by building and running the test.

@@ -60,7 +60,7 @@
 
 // Nodes live in a deque because emplace_back on a deque never moves existing elements, so the Node
 // pointers in objects and lists stay valid. described records every name asked for, in order, and
-// the handle counters let each test check that all describe handles were freed.
+// the handle counters let the fixture check after each test that all describe handles were freed.
 struct Server {
   std::deque<Node> nodes;
   std::map<std::string, Node*> objects;
@@ -163,6 +163,21 @@
   std::uint32_t size = 0, precision = 0;
   int scale = 0;
 };
+
+// Names in the order in which the server is asked for them.
+using Names = std::vector<std::string>;
+// Name, direction and data type of each argument.
+using ExpectedArgs = std::vector<std::tuple<std::string, int, std::uint16_t>>;
+
+void ExpectArgs(const std::vector<TProcArgument>& args, const ExpectedArgs& expected) {
+  ASSERT_EQ(args.size(), expected.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args[i].Name, std::get<0>(expected[i]));
+    EXPECT_EQ(args[i].ParamType, std::get<1>(expected[i]));
+    EXPECT_EQ(args[i].DataType, std::get<2>(expected[i]));
+  }
+}
 
 class ProcDescribe : public ::testing::Test {
  protected:
@@ -185,6 +200,8 @@
     };
   }
   void TearDown() override {
+    // Checked here so that it holds for every test, also for one that ends early.
+    EXPECT_EQ(server_.handlesAllocated, server_.handlesFreed);
     OCIHandleAlloc = saved_.handleAlloc;
     OCIHandleFree = saved_.handleFree;
     OCIAttrSet = saved_.attrSet;
@@ -264,6 +281,32 @@
     return "no error";
   }
 
+  // Describes name and checks its whole road: the names asked of the server, in order, the
+  // arguments found at the end, and that no describe handle is left over.
+  void ExpectRoad(const std::string& name, const Names& asked, const ExpectedArgs& expected,
+                  int overload = 0) {
+    SCOPED_TRACE(name + " overload " + std::to_string(overload));
+    server_.described.clear();
+    const std::vector<TProcArgument> args = Describe(name, overload);
+    EXPECT_EQ(server_.described, asked);
+    ExpectArgs(args, expected);
+    EXPECT_EQ(server_.handlesAllocated, server_.handlesFreed);
+  }
+  // Describes a name that leads to no subprogram and returns the message. Only the beginning of
+  // the road is compared with asked, since a loop of synonyms is followed up to a limit that
+  // belongs to the describe.
+  std::string DeadEnd(const std::string& name, const Names& asked, int overload = 0) {
+    SCOPED_TRACE(name + " overload " + std::to_string(overload));
+    server_.described.clear();
+    const std::string message = DescribeError(name, overload);
+    Names start = server_.described;
+    if (start.size() > asked.size()) start.resize(asked.size());
+    EXPECT_EQ(start, asked);
+    EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+    EXPECT_EQ(server_.handlesAllocated, server_.handlesFreed);
+    return message;
+  }
+
   Server server_;
   TProcDescribeContext context_;
 
@@ -279,17 +322,6 @@
   std::uint16_t savedVersion_ = 0;
 };
 
-void ExpectArgs(const std::vector<TProcArgument>& args,
-                const std::vector<std::tuple<std::string, int, std::uint16_t>>& expected) {
-  ASSERT_EQ(args.size(), expected.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(args[i].Name, std::get<0>(expected[i]));
-    EXPECT_EQ(args[i].ParamType, std::get<1>(expected[i]));
-    EXPECT_EQ(args[i].DataType, std::get<2>(expected[i]));
-  }
-}
-
 TEST_F(ProcDescribe, ProcedureFunctionAndNoArguments) {
   server_.objects["ADDREC"] =
       Proc({{"P_A0", 122}, {"P_A1", 122, 0}, {"P_A2", 123, 2}, {"P_OUT", 2, 1, 22, 9}});
@@ -299,58 +331,71 @@
 
   // The mixed-case name is sent uppercased and described once; the integer written through
   // attribute 250 is 1.
-  ExpectArgs(Describe("addRec"), {{"P_A0", pdInput, dkTable},
-                                  {"P_A1", pdInput, dkTable},
-                                  {"P_A2", pdInputOutput, dkArray},
-                                  {"P_OUT", pdOutput, dkInteger}});
-  EXPECT_EQ(server_.described, std::vector<std::string>{"ADDREC"});
+  ExpectRoad("addRec", {"ADDREC"},
+             {{"P_A0", pdInput, dkTable},
+              {"P_A1", pdInput, dkTable},
+              {"P_A2", pdInputOutput, dkArray},
+              {"P_OUT", pdOutput, dkInteger}});
   EXPECT_EQ(server_.lastDescPublic, 1u);
   // The unnamed value at position 0 becomes RESULT with pdResult; precision 0 with scale -127
   // gives dkFloat.
-  ExpectArgs(Describe("AddOne"), {{"RESULT", pdResult, dkFloat}, {"X", pdInput, dkInteger}});
+  ExpectRoad("AddOne", {"ADDONE"}, {{"RESULT", pdResult, dkFloat}, {"X", pdInput, dkInteger}});
   // A list holding only an unnamed element of code 0 yields no arguments, the same as an empty
   // list.
-  EXPECT_TRUE(Describe("noargs").empty());
-  EXPECT_TRUE(Describe("empty").empty());
-  EXPECT_EQ(server_.handlesAllocated, server_.handlesFreed);
+  ExpectRoad("noargs", {"NOARGS"}, {});
+  ExpectRoad("empty", {"EMPTY"}, {});
 }
 
 TEST_F(ProcDescribe, PackageSubprogramsAndOverloads) {
   Node* pkg = Container(5, {{"OTHER", Proc({{"Z", 12}})},
                             {"RUN", Proc({{"A", 2, 0, 22, 9}})},
-                            {"run", Proc({{"A", 1, 0, 30}, {"B", 12}})}});
+                            {"run", Proc({{"A", 1, 0, 30}, {"B", 12}})},
+                            {"TOTAL", Proc({{nullptr, 12}, {"X", 2, 0, 22, 9}}, true)}});
   server_.objects["PKG"] = pkg;
   server_.objects["SCOTT.PKG"] = pkg;
 
   // A dotted name is first described whole, "PKG.RUN", and after that fails as its first part,
   // "PKG", where RUN is looked up.
-  ExpectArgs(Describe("pkg.run"), {{"A", pdInput, dkInteger}});
-  EXPECT_EQ(server_.described, (std::vector<std::string>{"PKG.RUN", "PKG"}));
+  ExpectRoad("pkg.run", {"PKG.RUN", "PKG"}, {{"A", pdInput, dkInteger}});
   // Overloads count from 1 among subprograms of the same name in any case; overload 0 and 1 both
   // give the first, and 3 is past the last.
-  ExpectArgs(Describe("pkg.run", 1), {{"A", pdInput, dkInteger}});
-  ExpectArgs(Describe("pkg.run", 2), {{"A", pdInput, dkString}, {"B", pdInput, dkDateTime}});
-  EXPECT_EQ(DescribeError("pkg.run", 3), "Object PKG.RUN does not exist");
-  EXPECT_EQ(DescribeError("pkg.nope"), "Object PKG.NOPE does not exist");
-
-  server_.described.clear();
+  ExpectRoad("pkg.run", {"PKG.RUN", "PKG"}, {{"A", pdInput, dkInteger}}, 1);
+  ExpectRoad("pkg.run", {"PKG.RUN", "PKG"}, {{"A", pdInput, dkString}, {"B", pdInput, dkDateTime}},
+             2);
+  EXPECT_EQ(DeadEnd("pkg.run", {"PKG.RUN", "PKG"}, 3), "Object PKG.RUN does not exist");
+  EXPECT_EQ(DeadEnd("pkg.nope", {"PKG.NOPE", "PKG"}), "Object PKG.NOPE does not exist");
+  // A function of the package has its value in front, as a standalone one does.
+  ExpectRoad("pkg.total", {"PKG.TOTAL", "PKG"},
+             {{"RESULT", pdResult, dkDateTime}, {"X", pdInput, dkInteger}});
+
   // A three-part name is described as its first two parts straight away, without trying the whole
-  // name.
-  ExpectArgs(Describe("scott.pkg.other"), {{"Z", pdInput, dkDateTime}});
-  EXPECT_EQ(server_.described, std::vector<std::string>{"SCOTT.PKG"});
-  EXPECT_EQ(server_.handlesAllocated, server_.handlesFreed);
+  // name; the overload counts there as well.
+  ExpectRoad("scott.pkg.other", {"SCOTT.PKG"}, {{"Z", pdInput, dkDateTime}});
+  ExpectRoad("scott.pkg.run", {"SCOTT.PKG"}, {{"A", pdInput, dkString}, {"B", pdInput, dkDateTime}},
+             2);
 }
 
 TEST_F(ProcDescribe, ObjectTypeMethod) {
-  server_.objects["TOBJ"] =
-      Container(6, {{"GETX", [&] {
-                       Node* m = server_.New();
-                       // A method list of type 8 starting at position 0 is read like a function's:
-                       // its unnamed first element becomes RESULT.
-                       m->ptrs[108] = ArgList(8, {{nullptr, 2, 0, 22, 0, 0}, {"K", 1, 0, 10}}, 0);
-                       return m;
-                     }()}});
-  ExpectArgs(Describe("tobj.getx"), {{"RESULT", pdResult, dkFloat}, {"K", pdInput, dkString}});
+  // A method list of type 8 starting at position 0 is read like a function's: its unnamed first
+  // element becomes RESULT.
+  const auto method = [&](const std::vector<Arg>& args) {
+    Node* m = server_.New();
+    m->ptrs[108] = ArgList(8, args, 0);
+    return m;
+  };
+  Node* type = Container(6, {{"GETX", method({{nullptr, 2, 0, 22, 0, 0}, {"K", 1, 0, 10}})},
+                             {"DUE", method({{nullptr, 12}, {"D", 12}})}});
+  server_.objects["TOBJ"] = type;
+  server_.objects["SCOTT.TOBJ"] = type;
+  server_.objects["OSYN"] = Synonym("SCOTT", "TOBJ");
+
+  // The type is found as a package is, and its methods are searched up to the last one.
+  ExpectRoad("tobj.getx", {"TOBJ.GETX", "TOBJ"},
+             {{"RESULT", pdResult, dkFloat}, {"K", pdInput, dkString}});
+  ExpectRoad("tobj.due", {"TOBJ.DUE", "TOBJ"},
+             {{"RESULT", pdResult, dkDateTime}, {"D", pdInput, dkDateTime}});
+  ExpectRoad("osyn.due", {"OSYN.DUE", "OSYN", "SCOTT.TOBJ"},
+             {{"RESULT", pdResult, dkDateTime}, {"D", pdInput, dkDateTime}});
 }
 
 TEST_F(ProcDescribe, SynonymChains) {
@@ -359,23 +404,51 @@
   server_.objects["SCOTT.ADDREC"] = Proc({{"P_A0", 122}});
   // Each synonym's target is described as SCHEMA.NAME until an object other than a synonym is
   // reached.
-  ExpectArgs(Describe("s1"), {{"P_A0", pdInput, dkTable}});
-  EXPECT_EQ(server_.described, (std::vector<std::string>{"S1", "SCOTT.S2", "SCOTT.ADDREC"}));
+  ExpectRoad("s1", {"S1", "SCOTT.S2", "SCOTT.ADDREC"}, {{"P_A0", pdInput, dkTable}});
+  // The chain can be entered at a later link, and the procedure's own qualified name is enough.
+  ExpectRoad("scott.s2", {"SCOTT.S2", "SCOTT.ADDREC"}, {{"P_A0", pdInput, dkTable}});
+  ExpectRoad("scott.addrec", {"SCOTT.ADDREC"}, {{"P_A0", pdInput, dkTable}});
 
   // A synonym of a package, with the subprogram behind it.
   server_.objects["PSYN"] = Synonym("SCOTT", "PKG");
-  server_.objects["SCOTT.PKG"] = Container(5, {{"RUN", Proc({{"A", 12}})}});
-  server_.described.clear();
-  ExpectArgs(Describe("psyn.run"), {{"A", pdInput, dkDateTime}});
+  server_.objects["SCOTT.PSYN"] = Synonym("SCOTT", "PKG");
+  server_.objects["PFAR"] = Synonym("SCOTT", "PSYN");
+  server_.objects["SCOTT.PKG"] =
+      Container(5, {{"RUN", Proc({{"A", 12}})}, {"RUN", Proc({{"B", 1, 0, 10}})}});
   // After PSYN.RUN fails, PSYN resolves as a synonym to SCOTT.PKG, and RUN is looked up in that
-  // package.
-  EXPECT_EQ(server_.described, (std::vector<std::string>{"PSYN.RUN", "PSYN", "SCOTT.PKG"}));
+  // package, with the overload asked for.
+  ExpectRoad("psyn.run", {"PSYN.RUN", "PSYN", "SCOTT.PKG"}, {{"A", pdInput, dkDateTime}});
+  ExpectRoad("psyn.run", {"PSYN.RUN", "PSYN", "SCOTT.PKG"}, {{"B", pdInput, dkString}}, 2);
+  // The synonym named with its schema, and a package behind two synonyms.
+  ExpectRoad("scott.psyn.run", {"SCOTT.PSYN", "SCOTT.PKG"}, {{"A", pdInput, dkDateTime}});
+  ExpectRoad("pfar.run", {"PFAR.RUN", "PFAR", "SCOTT.PSYN", "SCOTT.PKG"},
+             {{"A", pdInput, dkDateTime}});
 
   // A loop of synonyms ends with the not-found error instead of hanging.
   server_.objects["LOOP"] = Synonym("SCOTT", "LOOP");
   server_.objects["SCOTT.LOOP"] = Synonym("SCOTT", "LOOP");
-  EXPECT_EQ(DescribeError("loop"), "Object LOOP does not exist");
-  EXPECT_EQ(server_.handlesAllocated, server_.handlesFreed);
+  EXPECT_EQ(DeadEnd("loop", {"LOOP", "SCOTT.LOOP"}), "Object LOOP does not exist");
+}
+
+TEST_F(ProcDescribe, RoadsThatBreakOff) {
+  server_.objects["SCOTT.PKG"] = Container(5, {{"RUN", Proc({{"A", 12}})}});
+  server_.objects["PSYN"] = Synonym("SCOTT", "PKG");
+  server_.objects["GONE"] = Synonym("SCOTT", "NOWHERE");
+  Node* table = server_.New();
+  table->ints[123] = 1;
+  server_.objects["SCOTT.CLIENTS"] = table;
+  server_.objects["TSYN"] = Synonym("SCOTT", "CLIENTS");
+
+  // No such package, without and with a schema.
+  DeadEnd("nopkg.run", {"NOPKG.RUN", "NOPKG"});
+  DeadEnd("scott.nopkg.run", {"SCOTT.NOPKG"});
+  // The package is there, but not the subprogram or not that many overloads of it.
+  DeadEnd("scott.pkg.nope", {"SCOTT.PKG"});
+  DeadEnd("psyn.nope", {"PSYN.NOPE", "PSYN", "SCOTT.PKG"});
+  DeadEnd("psyn.run", {"PSYN.RUN", "PSYN", "SCOTT.PKG"}, 2);
+  // A synonym whose target is missing, and one whose target cannot be called.
+  DeadEnd("gone", {"GONE", "SCOTT.NOWHERE"});
+  DeadEnd("tsyn", {"TSYN", "SCOTT.CLIENTS"});
 }
 
 TEST_F(ProcDescribe, Errors) {
@@ -396,7 +469,6 @@
   } catch (const EOraError& e) {
     EXPECT_EQ(e.ErrorCode(), 4043);
   }
-  EXPECT_EQ(server_.handlesAllocated, server_.handlesFreed);
 }
 
 TEST_F(ProcDescribe, IndexByTableTakesItsElementType) {
